TGridBandTool assumes that the ticks of a horizontal axis run from the right end to the left, and those of a vertical axis from the top down. If an axis records its ticks in the opposite direction, as an inverted axis can, the leading and trailing bands stretch across most of the axis and paint over the bands between. Ticks in mixed order also give overlapping bands. The bands should tile the axis from one end to the other, alternating Band1 and Band2, whatever order the ticks arrive in. Axes with ticks in the assumed direction should look as they do now.

DrawBands takes the tick pixels from axis.TickPositions() and treats them as a walk along the axis. The walk has three parts: a leading band from an edge to the first tick, one band for each pair of neighbouring ticks, and a trailing band from the last tick to the other edge. Brushes alternate along the walk, beginning with Band1.

The fault is in how the two edges are chosen. The code asks axis.Horizontal() and nothing else. A horizontal axis gets its leading band from EndPixel() - 1 and its trailing band up to StartPixel(), and a vertical axis gets the reverse. That is right only if the first tick of a horizontal axis is its rightmost one and the first tick of a vertical axis is its topmost one.

The tick list makes no such promise. recordTick in the axis header appends a pixel unless it equals the one before it, so the list keeps the order in which labels are produced. That order probably runs from the highest value down on a plain linear axis, which is why the assumption usually holds. Inverted turns the pixels round while the values keep their order, so the list then runs the other way. Custom labels or series labels probably come in whatever order they were supplied.

A horizontal axis from pixel 50 to pixel 350 with ticks 100, 200, 300 shows the damage. The first tick, 100, is less than 349, so the leading band goes from 349 to 100 in Band1. The gaps follow, 100 to 200 in Band2 and 200 to 300 in Band1. The trailing band then runs from 300 to 50 in Band2. With solid opaque brushes that last band hides both gaps, and the chart shows one Band2 block up to 300 and a strip of Band1 beyond it.

The result I want for those ticks is Band1 from 51 to 100, Band2 from 100 to 200, Band1 from 200 to 300 and Band2 from 300 to 350. Nothing overlaps beyond the shared tick pixels, and the alternation can be read along the axis.

The smallest repair would be to replace the Horizontal() test with a test of axis.Inverted(). I reject it because it only covers one reason for a reversed list. It would still go wrong for labels supplied in ascending order on an axis that is not inverted, and it would do nothing for a list with no single direction. The tick pixels themselves carry the fact the code needs, so I take the direction from them.

I compare the first tick with the last. If the first is higher, the walk starts at the high end of the axis, otherwise at the low end. When the two are equal, which includes the case of a single tick, there is no direction to read. The old rule then applies: the high end for a horizontal axis and the low end for a vertical one. A lone tick therefore keeps the brushes it has now on either side of it.

I then sort a copy of the ticks in that direction and drop repeated pixels. A list that already runs one way comes out unchanged. A mixed list such as 300, 100, 200 on the same horizontal axis becomes 300, 200, 100. Today its gap from 300 to 100 is partly painted over by the next gap and then by the trailing band, which goes from 200 to 50. With sorted ticks the bands are 300 to 349, 200 to 300, 100 to 200 and 50 to 100, starting with Band1. Dropping repeats matters because recordTick only catches neighbours, and a zero-width gap would use up a brush and break the alternation.

I prefer to start the walk from the first tick's side rather than always from a fixed side. With a fixed side, the brushes of a reversed axis would depend on how many ticks it happens to have. By following the recorded direction, Band1 stays at the end where the axis begins its labels, so inverting an axis mirrors its bands together with its values.

The small asymmetry at the edges should survive. The leading band starts one pixel inside the edge and needs the first tick to be more than a pixel away, while the trailing band reaches the edge itself and needs the last tick strictly inside. I express both through the lower and higher of StartPixel() and EndPixel(). As long as StartPixel() is not above EndPixel(), a horizontal axis with descending ticks and a vertical axis with ascending ticks get the same pixel pairs and brushes as before.

I separate working out the gaps from painting them. The layout becomes a file-local function that returns an optional leading gap, the gaps between ticks and an optional trailing gap. The header cannot change along with this file, and file-local helpers do not need it to. DrawBands keeps its alternation and only decides which brush comes next. Since every gap leaves the layout with its lower pixel first, band no longer has to swap its two ends, and its comment should say where that ordering now comes from.

Keeping the three parts apart, rather than flattening them into a single list, preserves the behaviour under the draw deadline. Today only the loop over the gaps consults DrawTimeIsUp(), while the leading and trailing bands are drawn regardless. A single loop over everything would quietly put those two under the deadline as well. The early return for clear brushes also stays as it is, including its requirement of two ticks when only Band1 is visible.

The cost is one copy and one sort of the ticks per grid drawing. The axis header says an axis has at most a tick per pixel, so this is small beside filling the rectangles.

A test should draw on a horizontal axis and a vertical axis, each plain and inverted, with two solid colours, and sample a pixel in the middle of every band, including the leading and trailing ones. Another should use custom labels in mixed order and check that the colours still alternate. A single tick strictly inside the axis, away from both edges, should give Band1 and Band2 on the same sides as now. The plain axes matter most, since the existing tests of this tool probably fix their edges and those must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints alternating bands between the grid ticks of one axis, from inside the axis' own grid
- * drawing. SetAxis connects DrawBands to the axis. DrawBands walks the tick pixels and hands each
- * gap to band, using Band1 and Band2 in turn. band fills one gap across the chart rectangle: flat,
- * or at the back wall's depth in 3D, blended when the brush has a transparency.
+ * drawing. SetAxis connects DrawBands to the axis. LayOutBands turns the tick pixels, in whatever
+ * order the axis recorded them, into gaps that run from one end of the axis to the other. DrawBands
+ * hands each gap to band, using Band1 and Band2 in turn. band fills one gap across the chart
+ * rectangle: flat, or at the back wall's depth in 3D, blended when the brush has a transparency.
  */
 #include "chart/tools/GridBandTool.h"
 
@@ -14,6 +15,9 @@
 #include "chart/tools/CustomAxisPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace cb::chart {
 
@@ -71,8 +75,8 @@
     if (brush.Style() == cb::gfx::bsClear) return;
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D& c = *chart->Canvas();
-    // The two ends are ordered so the rectangle never has a negative extent.
-    if (a > b) std::swap(a, b);
+    // a is never above b: LayOutBands orders the two ends of each gap, so the rectangle never has a
+    // negative extent.
     const TRect& cr = chart->ChartRect();
     const bool is3D = chart->View3D();
     // A horizontal axis' band is vertical, spanning the chart's height between the two tick
@@ -95,6 +99,58 @@
     if (blend) c.EndTransparency(std::move(blend));
 }
 
+namespace {
+
+// One gap to fill, between two pixels along the axis; Low is never above High.
+struct TBandGap {
+    int Low = 0, High = 0;
+};
+
+// The gaps of an axis, in the order their brushes alternate.
+struct TBandLayout {
+    std::optional<TBandGap> Leading;   // from the axis' edge to the first tick
+    std::vector<TBandGap> Between;     // from each tick to the next
+    std::optional<TBandGap> Trailing;  // from the last tick to the far edge
+};
+
+TBandGap GapBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The ticks come in the order of their labels, so an inverted axis has them the other way round and
+// custom labels may have them in any order. The end the first tick is nearer to, seen from the last
+// one, is where the bands start. Without two different ticks to tell, a horizontal axis starts at
+// its high end and a vertical one at its low end.
+bool StartsAtHighEnd(const TChartAxis& axis, const std::vector<int>& ticks) {
+    if (ticks.front() == ticks.back()) return axis.Horizontal();
+    return ticks.front() > ticks.back();
+}
+
+TBandLayout LayOutBands(const TChartAxis& axis) {
+    TBandLayout layout;
+    std::vector<int> ticks = axis.TickPositions();
+    if (ticks.empty()) return layout;
+    const bool fromHigh = StartsAtHighEnd(axis, ticks);
+    if (fromHigh)
+        std::sort(ticks.begin(), ticks.end(), std::greater<>());
+    else
+        std::sort(ticks.begin(), ticks.end());
+    // A pixel recorded twice would make an empty gap and upset the alternation.
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    const int lo = std::min(axis.StartPixel(), axis.EndPixel()), hi = std::max(axis.StartPixel(), axis.EndPixel());
+    const int first = ticks.front(), last = ticks.back();
+    // The leading gap starts just inside the axis' edge, and is there only when the first tick lies
+    // more than a pixel away from the edge.
+    if (fromHigh ? first < hi - 1 : first > lo + 1) layout.Leading = GapBetween(fromHigh ? hi - 1 : lo + 1, first);
+    for (std::size_t i = 1; i < ticks.size(); ++i) layout.Between.push_back(GapBetween(ticks[i - 1], ticks[i]));
+    // The trailing gap reaches the far edge, and is there only when the last tick lies strictly
+    // inside the axis.
+    if (last > lo && last < hi) layout.Trailing = GapBetween(last, fromHigh ? lo : hi);
+    return layout;
+}
+
+}  // namespace
+
 void TGridBandTool::DrawBands(TChartAxis& axis) {
     TCustomAxisPanel* chart = ParentChart();
     if (!Active() || !chart || !chart->Canvas()) return;
@@ -102,30 +158,22 @@
     const bool clear1 = FBand1->Style() == cb::gfx::bsClear, clear2 = FBand2->Style() == cb::gfx::bsClear;
     // Nothing to band without grid positions.
     if (ticks.empty() || !((!clear1 && ticks.size() >= 2) || !clear2)) return;
-    // The alternation always starts with Band1. For example, with ticks at 100, 150 and 200 and a
-    // leading band, the bands run Band1, then Band2 for 100 to 150, Band1 for 150 to 200, and
-    // Band2 for the trailing band.
+    // The alternation always starts with Band1, at the end of the axis where the layout starts. For
+    // example, with ticks recorded as 100, 150 and 200 and a leading band, the bands run Band1, then
+    // Band2 for 100 to 150, Band1 for 150 to 200, and Band2 for the trailing band.
     bool first = true;
     const auto next = [&]() -> TGridBandBrush& {
         TGridBandBrush& b = first ? *FBand1 : *FBand2;
         first = !first;
         return b;
     };
-    const bool horizontal = axis.Horizontal();
-    const int lo = std::min(axis.StartPixel(), axis.EndPixel()), hi = std::max(axis.StartPixel(), axis.EndPixel());
-    // A leading band is drawn from just inside the axis' edge to the first tick, only when that
-    // tick lies more than a pixel away from the edge.
-    if (horizontal ? ticks.front() < axis.EndPixel() - 1 : ticks.front() > axis.StartPixel() + 1) {
-        TGridBandBrush& b = next();
-        band(axis, b, horizontal ? axis.EndPixel() - 1 : axis.StartPixel() + 1, ticks.front());
-    }
+    const TBandLayout layout = LayOutBands(axis);
+    const auto fill = [&](const TBandGap& gap) { band(axis, next(), gap.Low, gap.High); };
+    if (layout.Leading) fill(*layout.Leading);
     // Each gap between neighbouring ticks gets the next brush. The loop stops early once the
     // chart's draw time runs out.
-    for (std::size_t i = 1; i < ticks.size() && !DrawTimeIsUp(); ++i) band(axis, next(), ticks[i - 1], ticks[i]);
-    const int last = ticks.back();
-    // A trailing band is drawn from the last tick to the axis' far end, only when the last tick
-    // lies strictly inside the axis.
-    if (last > lo && last < hi) band(axis, next(), last, horizontal ? axis.StartPixel() : axis.EndPixel());
+    for (std::size_t i = 0; i < layout.Between.size() && !DrawTimeIsUp(); ++i) fill(layout.Between[i]);
+    if (layout.Trailing) fill(*layout.Trailing);
 }
 
 }  // namespace cb::chart
